The load dialog benchmarks report one time per opening, which covers reading and sorting the entries as well as laying out and painting the lists. Whoever wants to make large folders open faster cannot tell from it which half is slow. Each result should also give the average milliseconds spent in each half, while the main time keeps covering the whole opening.

The hot path here is the program's own work when Dir1 opens a folder with up to 100000 entries, and this benchmark is the tool for speeding it up. At present the loop reads the clock before openAndSettle and again after it, and passes the difference to SetIterationTime. That interval holds two different kinds of work. FolderList::setFolder emits folderChanged before it returns, and a FileList on the screen reads its entries at once when its folder changes, so the reading and sorting for both lists probably happen inside setFolder. Layout and painting are left to the event loop and run in settle.

Because the two are added together, a result cannot say where to start. Suppose setFolder takes 80 ms and settle takes 20 ms. The present code reports 100 ms, and it reports the same 100 ms if the shares are 20 and 80. The first case calls for work on reading and sorting, the second for work on layout. With the new code both still report 100 ms, but the first also shows list_ms as 80 and show_ms as 20, and the second shows them the other way round.

I take the clock readings inside openAndSettle, because the boundary I need lies between its two calls. It stays a single function that is never inlined, so a profiler can still pick it out. Separate benchmarks for the two halves would be an alternative, but settle has nothing to lay out unless setFolder has just run, and each large folder would have to be opened in more runs. A profiler also gives the split, but only to someone who runs it, whereas counters appear beside the time in every result and can be compared between runs.

The units need care. SetIterationTime expects seconds, so the sum of the two parts is converted from milliseconds before it is passed on. The parts share the middle clock reading, so they add up to the whole interval with no gap; the only extra cost inside it is that one reading, which is negligible against listing thousands of entries. The totals are summed over the loop and published with kAvgIterations, so openings with 80 ms and 90 ms in setFolder give a list_ms of 85. If the lists are not repainted, the function still returns with its error before any counter is set.

The repaint check, the entry counts and the platform error check keep their conditions and messages. What a reader of the results notices is two more columns, or two more fields in machine-readable output, so a script that assumes a fixed set of columns has to be checked. No exact duration can be asserted, but list_ms and show_ms should add up to the reported time for each size, apart from rounding, and that is what I would verify on a run.

@@ -23,11 +23,25 @@
         QCoreApplication::processEvents();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The two halves of an opening: setFolder(), which reads and sorts the
+// entries, and the layout and painting it leaves to the event loop.
+struct OpenTimes
+{
+    Milliseconds list{0};
+    Milliseconds show{0};
+};
+
 // What is timed, a function of its own so a profiler can pick it out.
-Q_NEVER_INLINE void openAndSettle(FolderList *dir1, const QString &folder)
+Q_NEVER_INLINE OpenTimes openAndSettle(FolderList *dir1, const QString &folder)
 {
+    const auto start = std::chrono::steady_clock::now();
     dir1->setFolder(folder);
+    const auto listed = std::chrono::steady_clock::now();
     settle();
+    const auto shown = std::chrono::steady_clock::now();
+    return {listed - start, shown - listed};
 }
 
 // Times Dir1 opening `folder` in the shown load dialog, coming each time from
@@ -47,20 +61,26 @@
     settle();
     const QString empty = FixtureFolders::empty();
     PaintCounter paints{dir1->viewport(), file1->viewport()};
+    OpenTimes total;
 
     for (auto _ : state) {
         dir1->setFolder(empty);
         settle();
         const int before = paints.count();
-        const auto start = std::chrono::steady_clock::now();
-        openAndSettle(dir1, folder);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        const OpenTimes took = openAndSettle(dir1, folder);
+        // The library takes seconds, whatever unit it reports in.
+        state.SetIterationTime(std::chrono::duration<double>(took.list + took.show).count());
+        total.list += took.list;
+        total.show += took.show;
         if (paints.count() == before) {
             state.SkipWithError("the lists were not repainted");
             return;
         }
     }
+    state.counters["list_ms"] = benchmark::Counter(total.list.count(),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(total.show.count(),
+                                                   benchmark::Counter::kAvgIterations);
     if (file1->names().size() != files || dir1->subfolders().size() != subfolders)
         state.SkipWithError("the lists do not hold the folder's entries");
     else if (!platform.lastError().isEmpty())
